The finish view of the mini-games shows a title, a coin and the reward, but not the score of the round that has just ended. The score stands only in the play view's badge, and that badge is hidden with its container, so the player sees a reward without the points behind it. Show the score in the finish view too, in the same star badge style, matching what the play view's score text says. The mini-game managers should need no change, and the play view should look as it does now. The title, coin and reward may move, and the coin may shrink, to make room.

BuildFinish fills FinishPanel with the title "Well played!", a coin picture and the label FinishRewardText, which starts as "Reward: 0". None of these carries the score. The only text made for the score is GameScoreText, which BuildPlay creates in a badge under v.game and stores in v.score. Game and finish are separate containers, and BuildViews switches both off at the end. Once a manager goes from one to the other, the number the player has been watching disappears at the moment it matters most.

The obvious route is a second text pointer in Views, which Wire would hand to each manager. That changes the header and requires every manager to write its score twice. I prefer to solve it inside the kit, because the kit already owns both views. Wire gives v.score to the manager as gameScoreText, so this one label is where the score appears as text. The finish view can take the score from there, and no manager has to know about it.

A plain copy while the views are built would be useless, since the text is still "0" at that point. The finish label has to read the play label later. I therefore add a small behaviour, MirrorText, in the anonymous namespace. It holds an Engine::Ref to a source text and writes that text to the Text on its own object. A Ref is the right handle because Views is documented as holding raw pointers that live only while the scene is built. If the source is ever destroyed, Get returns nullptr and the label keeps its last text.

MirrorText copies in two hooks. OnActivate covers the moment the finish container is switched on, so the label should be right as soon as the view opens. OnFrame covers a manager that switches the view first and writes the last point afterwards. With only OnActivate, such a manager would leave the previous value on the finish view. The cost is one string comparison per frame while the label is active, and SetText runs only when the two strings differ.

The consequence is that the finish label follows the play label and does not freeze a value. If a manager resets gameScoreText to "0" while the finish view is still up, the finish view shows "0" as well. I expect the managers to reset the score when a new round begins, when the finish view is probably on its way out, but this still has to be checked in each of them.

Take a round that ends with GameScoreText at "23". Under the present lines the finish view shows the title, the coin and whatever the manager writes to v.reward, and "23" stands nowhere in it. With MirrorText, FinishScoreText starts as "0", and activation replaces that with "23". If the player restarts and the next round ends at "7", the label still holds "23" when the view opens again, the comparison finds a difference, and it becomes "7". A round without points shows "0", which is correct.

For the look I want the badge the player already knows. The play view's badge is 400 by 160, with a star of 90 by 90 at x = -130 and a text at x = 40 with font size 104. Repeating those numbers for a second badge would let the two drift apart, so I move the construction into a ScoreBadge helper that derives a scale from the box height divided by 160. BuildPlay passes the same box, colour and object names as before, which gives a scale of exactly 1 and therefore the same positions, sizes, corner radius and font size.

The finish badge is 320 by 128, so its scale is 0.8. The star becomes 72 by 72 at x = -104, and the text sits at x = 32 in a box of 208 by 104 with font size 83.2. I give it the kTrack colour, because kCream is the colour of FinishPanel itself and the badge would vanish against it. A neutral colour also keeps it from looking like a button, and the badge leaves raycast off like the one in the play view.

Room is the other problem. Today the title spans y = -490 to -370, the coin -355 to -185 and the reward -175 to -65. Below that, TextRewardCoins is centred at y = 90, in the place of the doubling button, whose top edge is at 5. No gap between these rows can take a badge 128 high. Moving the lower controls down would shift things the player taps, and a scripted tap by position could depend on them, so I rearrange only the rows above.

The panel is 1120 high, so its top edge is at -560. I raise the title to -470, which puts it at -530 to -410. The badge at -335 takes -399 to -271. The coin shrinks from 170 to 130 and sits at -185, so it spans -250 to -120. The reward moves to -60 and spans -115 to -5, with its size and font size unchanged. The rows do not overlap, and the last one stays 10 above the doubling button.

There is one new ordering rule. BuildFinish now dereferences v.score, which is null until BuildPlay has run. The present call order already satisfies this, but nothing in BuildViews says that it matters, so I put a comment at the call. The description at the top of the file also deserves a sentence, because someone who writes a manager should learn there that writing gameScoreText is enough. The include of Engine/Core/Component.h names the base class directly, although it already arrives through other headers.

A test should build the views, write "23" to v.score, activate the finish container and expect FinishScoreText to read "23". It should then write "24" while the view is active, run a frame and expect "24", which pins the OnFrame path. Switching the view off, writing "7" and switching it on again should give "7". A last check should confirm that ScoreBadge, ScoreIcon and GameScoreText keep their names and sizes, since other code may look them up by name.

@@ -4,10 +4,12 @@
  * fills them through BuildMenu, BuildPlay and BuildFinish, and records in Views the objects that
  * Wire later binds to a manager and its ads component. Of the three views it leaves just the menu
  * active, so switching between them is up to whoever holds the containers. The home button hangs
- * on the canvas itself, which keeps it independent of those switches.
+ * on the canvas itself, which keeps it independent of those switches. The finish view repeats the
+ * score by following the play view's score text, so a manager writes its score to that one text.
  */
 #include "Game/Scenes/MiniGameKit.h"
 
+#include "Engine/Core/Component.h"
 #include "Engine/Graphics/MeshRenderer.h"
 #include "Engine/Particles/ParticleSystem.h"
 #include "Game/Assets/Icons.h"
@@ -45,6 +47,38 @@
     Label(b, name + "Caption", caption, {{70, 0}, {440, 120}}, 66.0f);
     b.AddComponent<Click>();
     return b;
+}
+
+// Keeps the Text on its own object saying what `source` says, also while `source` is inactive.
+class MirrorText : public Engine::Behaviour {
+public:
+    Engine::Ref<Engine::Text> source;
+
+    // Right as soon as the view opens...
+    void OnActivate() override { Copy(); }
+    // ...and still right if the source is written after the view has been switched on.
+    void OnFrame() override { Copy(); }
+
+private:
+    void Copy() {
+        const Engine::Text* from = source.Get();
+        Engine::Text* to = GetComponent<Engine::Text>();
+        if (from && to && to->GetText() != from->GetText()) to->SetText(from->GetText());
+    }
+};
+
+// A badge with a star at its left and the score beside it; returns the score's text. The parts are
+// laid out for a box of 400 x 160 and scale with its height, so a box of the same shape keeps the
+// proportions.
+Engine::Text& ScoreBadge(SceneObject& parent, const std::string& name, const std::string& iconName,
+                         const std::string& textName, UiKit::Box box, glm::vec4 color) {
+    const float scale = box.size.y / 160.0f;
+    SceneObject& badge = Panel(parent, name, box, color, false, 60.0f * scale);
+    Panel(badge, iconName, {{-130.0f * scale, 0}, {90.0f * scale, 90.0f * scale}}, {1, 1, 1, 0}, false, 0.0f)
+        .GetComponent<Engine::Image>()
+        ->icon = "star";
+    return Label(badge, textName, "0", {{40.0f * scale, 0}, {260.0f * scale, 130.0f * scale}},
+                 104.0f * scale);
 }
 
 void BuildMenu(Views& v, const Look& look) {
@@ -68,24 +102,28 @@
 }
 
 void BuildPlay(Views& v) {
-    SceneObject& badge =
-        Panel(*v.game, "ScoreBadge", {{0, 130}, {400, 160}, {0.5f, 0.0f}}, Palette::kCream, false, 60.0f);
-    Panel(badge, "ScoreIcon", {{-130, 0}, {90, 90}}, {1, 1, 1, 0}, false, 0.0f)
-        .GetComponent<Engine::Image>()
-        ->icon = "star";
-    // Wire hands this text to the manager as gameScoreText; the "0" stands until something writes
+    // Wire hands this text to the manager as gameScoreText; its "0" stands until something writes
     // to it.
-    v.score = &Label(badge, "GameScoreText", "0", {{40, 0}, {260, 130}}, 104.0f);
+    v.score = &ScoreBadge(*v.game, "ScoreBadge", "ScoreIcon", "GameScoreText",
+                          {{0, 130}, {400, 160}, {0.5f, 0.0f}}, Palette::kCream);
 }
 
 void BuildFinish(Views& v) {
     SceneObject& panel =
         Panel(*v.finish, "FinishPanel", {{0, 90}, {880, 1120}}, Palette::kCream, true, 56.0f);
-    Label(panel, "FinishTitle", "Well played!", {{0, -430}, {800, 120}}, 96.0f);
-    Panel(panel, "FinishCoin", {{0, -270}, {170, 170}}, {1, 1, 1, 0}, false, 0.0f)
+    // Title, score, coin and reward fill the panel from y = -530 down to -5; the doubling button's
+    // top edge is at 5, so a taller row here has to take its space from the others.
+    Label(panel, "FinishTitle", "Well played!", {{0, -470}, {800, 120}}, 96.0f);
+    // The play view and its score are hidden by now, so the round's score is repeated here.
+    ScoreBadge(panel, "FinishScoreBadge", "FinishScoreIcon", "FinishScoreText", {{0, -335}, {320, 128}},
+               Palette::kTrack)
+        .Owner()
+        .AddComponent<MirrorText>()
+        .source = *v.score;
+    Panel(panel, "FinishCoin", {{0, -185}, {130, 130}}, {1, 1, 1, 0}, false, 0.0f)
         .GetComponent<Engine::Image>()
         ->icon = "coin";
-    v.reward = &Label(panel, "FinishRewardText", "Reward: 0", {{0, -120}, {800, 110}}, 84.0f);
+    v.reward = &Label(panel, "FinishRewardText", "Reward: 0", {{0, -60}, {800, 110}}, 84.0f);
     // The doubled reward shows in the doubling button's place once its ad has closed.
     v.textRewardCoins =
         &Label(panel, "TextRewardCoins", "", {{0, 90}, {800, 110}}, 70.0f, {0.85f, 0.55f, 0.1f, 1.0f})
@@ -128,6 +166,7 @@
     v.finish = &View(*v.canvas, "FinishContainer");
     BuildMenu(v, look);
     BuildPlay(v);
+    // Must follow BuildPlay: the finish view's badge mirrors v.score, which BuildPlay sets.
     BuildFinish(v);
     v.game->SetActive(false);
     v.finish->SetActive(false);
